expectFloatFrame spells out the packed RGBA float layout, including the bit depth and the 16 bytes per pixel, once for the input image and again for the output image. State that layout in one place so the two descriptions cannot drift apart. Expected frames must stay the same.

expectFloatFrame fills two ImageDesc records inside rd. For both rd.input and rd.output it sets width and height from a World, bitDepth to 32, and rowBytes to the width times 16. Only the World differs, plus the fact that rd.input also gets a data pointer to the in vector. The 32 and the 16 describe one layout, so they belong together. With two copies, someone could change one and leave the other describing a different image.

I move the four shared assignments into a small function, floatImage, in the anonymous namespace next to clampUnit. It takes a World and returns the filled ImageDesc. I considered passing the data pointer as a parameter, but the output has no buffer, so that call would need a bare nullptr. Setting rd.input.data on its own line keeps that difference visible. The order matters here: assigning the returned record to rd.input replaces the whole record, including data, so the pointer has to be set afterwards. For rd.output, data is null today because rd is value-initialised, and it stays null because ImageDesc defaults data to nullptr.

For a 12 x 9 input, the present lines give rd.input a width of 12, a height of 9, a bitDepth of 32 and a rowBytes of 192, and floatImage(input) gives the same four values. If expected is 20 x 15, rd.output gets a rowBytes of 320 either way. The helper must read its size from the World it is given, because the input and the expected frame may differ in size.

The comment above the in vector says that the rowBytes below state the row size. That stops being true once the calculation moves, so it should point to floatImage instead. The signature of expectFloatFrame does not change. No new test is needed: the reliability tests already compare rendered output with these frames byte for byte, so a wrong input description would probably show up there.

@@ -86,12 +86,23 @@
   return v > 0.0f ? v : 0.0f;
 }
 
+// Describes a tightly packed RGBA float image of world's size, 16 bytes per pixel. data is left
+// null for the caller to set.
+ImageDesc floatImage(testhost::World const& world) {
+  ImageDesc image;
+  image.width = world.width();
+  image.height = world.height();
+  image.bitDepth = 32;
+  image.rowBytes = world.width() * 16;
+  return image;
+}
+
 }  // namespace
 
 void expectFloatFrame(testhost::World const& input, Params const& params, float offsetX, float offsetY,
                       testhost::World& expected) {
   // Tightly packed RGBA floats, four per pixel: a 12 x 9 input takes 432 floats, and each row is
-  // width * 16 bytes, as the rowBytes below state.
+  // width * 16 bytes, as floatImage states.
   std::vector<float> in(static_cast<std::size_t>(input.width()) * static_cast<std::size_t>(input.height()) *
                         4);
   for (A_long y = 0; y < input.height(); ++y) {
@@ -109,15 +120,9 @@
     }
   }
   RenderData rd{};
-  rd.input.width = input.width();
-  rd.input.height = input.height();
-  rd.input.bitDepth = 32;
-  rd.input.rowBytes = input.width() * 16;
+  rd.input = floatImage(input);
   rd.input.data = reinterpret_cast<unsigned char*>(in.data());
-  rd.output.width = expected.width();
-  rd.output.height = expected.height();
-  rd.output.bitDepth = 32;
-  rd.output.rowBytes = expected.width() * 16;
+  rd.output = floatImage(expected);
   rd.inputOffsetX = offsetX;
   rd.inputOffsetY = offsetY;
   // Taken from record, the values the renderer is meant to receive, not the host-side values
